The tests of the cut job reader say little about what it returns by itself. In the sound job, only some coordinates are compared, and the bytes read are compared only at the end. The mutation test accepts it when the reader refuses a file that the check has just found sound.

We want the tests to pin down each point and byte count of the sound job, what the reader returns for an empty job, where it stops when the chain ends early, and its refusal of a polyline outside the body. The sender relies on these results.

The test of the sound job reads two polylines and compares very little of them. For the first polyline it checks the size 3 and the coordinates of points[2]. For the second it checks the size 2 and points[1].x. Points 0 and 1 of the first polyline, point 0 of the second and the y of its last point are never compared.

That leaves room for a concrete mistake. TwoLines begins with {0, 0}, {100, 0}, {100, 100}. If Next returned {0, 0}, {0, 100}, {100, 100}, with the axes of the middle point swapped, the present lines would pass, because they look only at points[2]. Once every point is compared with TwoLines, the same result fails at point 1, where x is 0 instead of 100.

The byte count has a similar gap. GetConsumed is compared with GetBodyLength once, after Next has returned 0. A count that is wrong after the first polyline but right at the end passes. The header describes GetConsumed as the table and point bytes read so far, so the value in between is part of the contract. After the first polyline it has to be one 28-byte table entry plus three points of 8 bytes, which is 52. After the second it is 52 + 28 + 16 = 96, which is the whole body of this job.

The weakest place is the mutation test. Its loop runs while Next returns more than 0 and then moves on, so it treats 0 and -1 alike. By the header, 0 means that the last polyline has been read, and -1 means that the table or a polyline does not fit the file. The loop is reached only when CheckCutJobFile has returned CUTJOB_SOUND, so a -1 there means that the check and the reader disagree about the same bytes. At present that disagreement goes unnoticed.

I keep the last result of Next in that loop and expect 0 after it. The size limit on each polyline and the limit on the consumed bytes stay as they are. CheckCutJobFile is declared as checking the head, the table and every polyline as the output will read them, so it probably walks the file with this same reader, and a sound verdict followed by -1 should not occur. I add no container to the feed, because the run watches the memory requests of the test program as well.

The refusal itself is also checked only indirectly. The damage cases compare the fault code of the whole check, which says nothing about what Next returns or how many good polylines come out before the bad one. The reader is what the output consumes, so I want its own answer pinned. For that the reader has to receive a damaged file, and the tests need a way to read the head without judging the rest.

JobOnDisk does that. It writes the bytes to a scratch file, calls ReadCutJobHead and keeps the file, the head and the result together. The file has to live as long as the reader, because CCutJobReader takes it by reference, so holding it as a member is safer than a function that returns only the head. Each test asserts bHeadRead before it builds a reader, since the cut part means nothing otherwise.

ExpectLines does the comparing. It takes the number of polylines expected from the front of TwoLines and the result expected after them. For each polyline it asserts that Next returns 1 and that the size matches, and only then indexes the points. It then adds up the bytes of the entry and the points and compares the sum with GetConsumed. I could extend the written-out checks of the sound job instead, but several tests need the same walk, and the copies would soon differ in what they compare.

For the refusals I use four damaged entries. A point count of 0x7FFFFFFF in the first entry and a count of 6 there must both give -1 at once, with no polyline before it. With 6 points from byte 450 the polyline would end at 498, while the table starts at 490. A count of 3 in the second entry also ends at 498, because that polyline starts at 474. A start position of 16 in the second entry lies in the head. In the last two cases the first polyline must still arrive whole before the -1.

I leave the damaged table positions out of the reader's test. The check reports them as CUTJOB_TABLE, but whether Next itself answers -1 or 0 for a table that starts past the end still has to be checked in the reader, and I do not want to pin a guess. For the same reason I do not say what a second call after -1 returns. The count of 3 in the second entry also goes into the damage table, so that the check's fault code for it is fixed as CUTJOB_POLYLINE next to its neighbours.

The empty job is judged sound today, but no reader is ever built for it. Its file is only the head, so the reader must return 0 on the first call, and both GetBodyLength and GetConsumed must be 0. ExpectLines covers the first part with a count of 0 and a last result of 0.

The chain also needs a test of its early end. The existing test overwrites nNext of the last entry with 7 and shows that the end of the file stops the reader. The opposite case is an nNext of -1 in the first entry, with a whole second entry still behind it. The header says that the walk goes up to the record that ends the chain, so the reader must return the first polyline and then 0. It has then consumed 52 of the 96 body bytes, and I check that the count is below the body length. I do not assert the verdict of CheckCutJobFile for this file, because nothing I know of settles it.

The test with 7 in nNext moves to the same helpers. It still asserts the sound verdict, two polylines and a final 0, and it gains the comparison of the points, which it lacks today. The sound job keeps its verdict and its final comparison of consumed bytes with the body length, and it also fixes the body length as the file size less the 450-byte head.

The opening comment has to follow. It says that the check judges the file before its head sets up a reader, which no longer describes the tests that read a damaged file directly. It also names only the input size as what the mutation test holds the reader to, so I extend it to the verdict of the check. The program itself does not change, and these tests use only what the reader's header and the test kit already declare.

@@ -3,8 +3,9 @@
  * accepted one reads back polyline by polyline. Job files are built in memory from a head and a
  * list of polylines, damaged at fixed byte offsets where a test needs it, and written to a scratch
  * file. CheckCutJobFile judges that file and fills the head, whose cut part then sets up a
- * CCutJobReader. The last test feeds mutated files through the same path and holds the reader to
- * the size of its input.
+ * CCutJobReader. Tests of the reader alone read the head without judging the file, so that a
+ * damaged one reaches it too. The last test feeds mutated files through the check and the reader
+ * and holds the reader to the size of its input and to the verdict of the check.
  */
 #include "CutJobFile.h"
 
@@ -52,6 +53,41 @@
 // 446 to 449, the last of the head.
 const size_t CutAt = 290;
 
+// A job file with its head read, which is all that a CCutJobReader needs. Nothing judges the file
+// here, so a damaged one can be handed to the reader as well.
+struct JobOnDisk {
+    explicit JobOnDisk(const testkit::Bytes& bytes)
+    {
+        file.Rewrite(bytes.data(), bytes.size());
+        bHeadRead = ReadCutJobHead(file, head);
+    }
+
+    testkit::ScratchFile file;
+    tagCUTJOBHEAD head;
+    BOOL bHeadRead;
+};
+
+// Expects the first nCount of TwoLines point by point, with the bytes read so far after each, and
+// then nLast from the next call.
+void ExpectLines(CCutJobReader& reader, size_t nCount, int nLast)
+{
+    StepLine points;
+    ULONGLONG nRead = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const StepLine& line = TwoLines[i];
+        // Asserted, because indexing points is only valid once the polyline has been read.
+        ASSERT_EQ(reader.Next(points), 1) << "polyline " << i;
+        ASSERT_EQ(points.size(), line.size()) << "polyline " << i;
+        for (size_t k = 0; k < line.size(); ++k) {
+            EXPECT_EQ(points[k].x, line[k].x) << "polyline " << i << ", point " << k;
+            EXPECT_EQ(points[k].y, line[k].y) << "polyline " << i << ", point " << k;
+        }
+        nRead += sizeof(tagCUTSTARTPOINT) + line.size() * sizeof(POINT);
+        EXPECT_EQ(reader.GetConsumed(), nRead) << "polyline " << i;
+    }
+    EXPECT_EQ(reader.Next(points), nLast);
+}
+
 } // namespace
 
 TEST(CutJobFile, ASoundJobReadsPolylineByPolyline)
@@ -59,28 +95,25 @@
     const testkit::Bytes bytes = JobBytes(HpglHead(), TwoLines);
     EXPECT_EQ(Check(bytes), CUTJOB_SOUND);
 
-    testkit::ScratchFile file;
-    file.Rewrite(bytes.data(), bytes.size());
-    tagCUTJOBHEAD head;
-    ASSERT_TRUE(ReadCutJobHead(file, head));
-    CCutJobReader reader(file, head.cut);
-    std::vector<POINT> points;
-    // Asserted, like the count below, because indexing points is only valid once the polyline has
-    // been read.
-    ASSERT_EQ(reader.Next(points), 1);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2].x, 100);
-    EXPECT_EQ(points[2].y, 100);
-    ASSERT_EQ(reader.Next(points), 1);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].x, 50);
-    EXPECT_EQ(reader.Next(points), 0);
+    JobOnDisk job(bytes);
+    ASSERT_TRUE(job.bHeadRead);
+    CCutJobReader reader(job.file, job.head.cut);
+    ExpectLines(reader, 2, 0);
+    EXPECT_EQ(reader.GetBodyLength(), bytes.size() - sizeof(tagCUTJOBHEAD));
     EXPECT_EQ(reader.GetConsumed(), reader.GetBodyLength());
 }
 
 TEST(CutJobFile, AnEmptyJobHasAHeadAndNoTable)
 {
-    EXPECT_EQ(Check(JobBytes(HpglHead(), {})), CUTJOB_SOUND);
+    const testkit::Bytes bytes = JobBytes(HpglHead(), {});
+    EXPECT_EQ(Check(bytes), CUTJOB_SOUND);
+
+    JobOnDisk job(bytes);
+    ASSERT_TRUE(job.bHeadRead);
+    CCutJobReader reader(job.file, job.head.cut);
+    ExpectLines(reader, 0, 0);
+    EXPECT_EQ(reader.GetBodyLength(), 0u);
+    EXPECT_EQ(reader.GetConsumed(), 0u);
 }
 
 TEST(CutJobFile, DamagedFilesAreToldByWhatIsWrong)
@@ -103,6 +136,7 @@
         {"point count into the table", [](testkit::Bytes& b) { Put<int>(b, TablePos + 8, 6); }, CUTJOB_POLYLINE},
         {"huge point count", [](testkit::Bytes& b) { Put<int>(b, TablePos + 8, 0x7FFFFFFF); }, CUTJOB_POLYLINE},
         {"polyline in the head", [](testkit::Bytes& b) { Put<int>(b, TablePos + 28 + 4, 16); }, CUTJOB_POLYLINE},
+        {"last count into the table", [](testkit::Bytes& b) { Put<int>(b, TablePos + 28 + 8, 3); }, CUTJOB_POLYLINE},
         {"zero x resolution", [](testkit::Bytes& b) { Put<int>(b, 16 + 100, 0); }, CUTJOB_RESOLUTION},
         {"negative y resolution", [](testkit::Bytes& b) { Put<int>(b, 16 + 154, -1016); }, CUTJOB_RESOLUTION},
         {"knife offset of kilometres", [](testkit::Bytes& b) { Put<int>(b, 16 + 124, 1 << 30); }, CUTJOB_SIZES},
@@ -122,21 +156,55 @@
     }
 }
 
+TEST(CutJobFile, TheReaderRefusesAPolylineOutsideTheBody)
+{
+    // nGood polylines come whole before the damaged one. The second polyline starts at 474, so
+    // three points of it end at 498, beyond the table's start at 490.
+    const struct {
+        const char* what;
+        size_t offset;
+        int nValue;
+        size_t nGood;
+    } cases[] = {
+        {"first count into the table", TablePos + 8, 6, 0},
+        {"huge first count", TablePos + 8, 0x7FFFFFFF, 0},
+        {"second count into the table", TablePos + 28 + 8, 3, 1},
+        {"second polyline in the head", TablePos + 28 + 4, 16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::Bytes bytes = JobBytes(HpglHead(), TwoLines);
+        Put<int>(bytes, c.offset, c.nValue);
+        JobOnDisk job(bytes);
+        ASSERT_TRUE(job.bHeadRead);
+        CCutJobReader reader(job.file, job.head.cut);
+        ExpectLines(reader, c.nGood, -1);
+    }
+}
+
 TEST(CutJobFile, ATableWithoutItsEndStopsAtTheFileEnd)
 {
     testkit::Bytes bytes = JobBytes(HpglHead(), TwoLines);
     // Overwrites the first field of the second, last entry. The file must still pass the check,
     // and the reader must return both polylines and then 0 instead of looking for a third entry.
     Put<int>(bytes, TablePos + 28, 7);
-    testkit::ScratchFile file;
-    file.Rewrite(bytes.data(), bytes.size());
-    tagCUTJOBHEAD head;
-    ASSERT_EQ(CheckCutJobFile(file, head), CUTJOB_SOUND);
-    CCutJobReader reader(file, head.cut);
-    std::vector<POINT> points;
-    EXPECT_EQ(reader.Next(points), 1);
-    EXPECT_EQ(reader.Next(points), 1);
-    EXPECT_EQ(reader.Next(points), 0);
+    ASSERT_EQ(Check(bytes), CUTJOB_SOUND);
+    JobOnDisk job(bytes);
+    ASSERT_TRUE(job.bHeadRead);
+    CCutJobReader reader(job.file, job.head.cut);
+    ExpectLines(reader, 2, 0);
+}
+
+TEST(CutJobFile, TheReaderStopsAtTheRecordThatEndsTheChain)
+{
+    testkit::Bytes bytes = JobBytes(HpglHead(), TwoLines);
+    // An nNext of -1 in the first entry ends the chain there, with a whole second entry behind it.
+    Put<int>(bytes, TablePos, -1);
+    JobOnDisk job(bytes);
+    ASSERT_TRUE(job.bHeadRead);
+    CCutJobReader reader(job.file, job.head.cut);
+    ExpectLines(reader, 1, 0);
+    EXPECT_LT(reader.GetConsumed(), reader.GetBodyLength());
 }
 
 TEST(CutJobFile, DamagedJobFilesAreReadSoundly)
@@ -166,8 +234,11 @@
         CCutJobReader reader(file, head.cut);
         // A point takes 8 bytes in the file, so a polyline with more points than size / 8 would
         // hold data the file never had.
-        while (reader.Next(points) > 0)
+        int nResult;
+        while ((nResult = reader.Next(points)) > 0)
             EXPECT_LE(points.size() * 8, size);
+        // A -1 would mean that the reader refuses a file the check has just found sound.
+        EXPECT_EQ(nResult, 0);
         EXPECT_LE(reader.GetConsumed(), reader.GetBodyLength());
     }));
 }
